While a clock's serial file has not changed, every step that only looks at it still gets a full copy of the content already held in memory. With a record that keeps a digest per saved punch, that means thousands of strings copied and dropped. Consulting the record, saving it, forgetting it and collecting the drops still to be said should read the remembered content without duplicating it. Steps that alter the content must still work on their own copy. Results, files on disk and the rule for when the file is read again must stay as they are.

`LeerDelReloj` already avoids reading the disk twice. When the `Firma` of the path equals the one noted in `k->archivo`, it skips `LeerEn` and answers from memory. But it answers by value: it builds an `ArchivoLeido` and assigns `k->archivo->contenido` into it, which is a deep copy of all records, damaged ones and drops. The first read pays as well, because the freshly parsed content is copied once more into the new `Archivo`.

The size of that copy depends on the punches, not on the number of records. A `FichadasSinBorrar` keeps an entry for each saved punch, and each `FichadaQuedada` carries a digest in a `std::string`. A clock with a long backlog therefore has a record with thousands of small strings, and a capture probably saves its record several times as its steps advance. The copy is made on each of those saves.

`GuardarSinBorrar` gets the least from it. It needs `a.existe`, `a.legible` and a const view of the content to pass to `Resto`, and it then puts the new record in front of what `Resto` returns. The clock's previous record, normally the largest thing in the file, is copied out of memory only to be replaced. `OlvidarSinBorrar` and `DescartesPorDecir` also just look at what they get, the latter only at the `descartados` list.

The remembered object should therefore be shared, not duplicated. I make `ConocidoSinBorrar::Archivo` hold a `std::shared_ptr<const ArchivoLeido>`, and add `MirarDelReloj`, which returns that pointer on a hit. On a miss it moves the result of `LeerEn` into a shared object, which serves both the caller and the memory. `Archivo` is only declared in the header and defined here, so no other file is affected by its new member.

A plain reference or raw pointer into `k->archivo` would be cheaper still, but it is unsafe. `EscribirDelReloj` resets `k->archivo` before it writes, and `GuardarSinBorrar` still tests `a.existe` after that write to decide whether the serial joins the list. With a shared pointer in a local variable, the object outlives the reset. For the same reason, each reader keeps the pointer in a named `visto` and binds a const reference to `*visto`. Binding the reference directly to the dereferenced return value could leave it dangling when there is no memory to keep the object alive.

Functions that edit the content still need their own copy. If a change edited the shared object and the callback then reported no change, the memory would no longer match the disk. So `LeerDelReloj` keeps its name, its signature and its by-value result, and becomes a copy of what `MirarDelReloj` gives. The `const` in the pointer type makes the compiler reject a reader that tries to modify the shared object. When the clock has no `conocido`, `LeerDelReloj` returns `LeerEn(ruta)` directly, so callers without a memory do not pay for a copy they do not pay for today.

`ConsultarSinBorrar` is the one reader that sometimes edits. If a single file of an earlier version is still there, its records are merged into `propio`. That should be rare, since `LeerPropio` tries to migrate that file first, so I copy only in that branch. The merge works on a new `ArchivoLeido` made from `*visto`, and `visto` then points to it. After the branch, `propio` is a const reference to whichever object `visto` holds, and the rest of the function can keep using that name.

The merge condition needs care. Today a missing own file takes `suyo` whole, a present and readable one goes through `TrasArchivoAnterior`, and a present but unreadable one is left alone. I test `!visto->existe || visto->legible` together with `!Vacio(suyo)`, and choose between the two actions inside. Suppose the own file is missing and the older file holds one record of the serial. The present lines set `existe` to true and move that one record in. The new lines do the same on the copy, while the object `MirarDelReloj` gave is untouched.

For the common case, take a remembered file whose single record keeps 3000 punch entries, with an unchanged signature. Today a call to `GuardarSinBorrar` takes the hit branch and copies the record and its 3000 entries before `Resto` even runs. With the new lines the hit branch returns the pointer, and the only cost is a reference count. If the signature differs, for instance because another process replaced the file and the inode changed, both versions read the file again, reset the memory and remember the file only if the signature is the same before and after the read.

`EscribirDelReloj` has to store the same shape. It still normalises `cabecera` and clears `sinSerie`, then moves the content into an `ArchivoLeido` with `existe` set to true. A later hit must report a file that is there and readable. Today the hit branch sets `existe` by hand, whereas now the stored object has to carry it. Forgetting it would make the next save believe the file is gone, so it is the detail I would check first. `legible` needs no such step, because it defaults to true in `ArchivoLeido`.

What a caller can observe should stay the same: the conditions for reusing the memory, the order of reset and write, and the returned values do not change. Without a `conocido`, `MirarDelReloj` reads the file and skips taking its signature, since there is nothing to compare it with. Sharing the object does not add a threading concern beyond the existing one, because `k->archivo` is already reset and reassigned without a lock.

A test should pin down behaviour, since copies are awkward to count. With one `conocido` shared across calls, it can save a record, consult it, save a second one and check that the consultation made earlier still holds the first. It should also run a `CambiarSinBorrar` whose callback modifies the record but returns false, and check that the next `ConsultarSinBorrar` gives the unmodified record. That second case would fail if an editing function ever received the shared object. A third case can replace the file from outside between two consultations and expect the new content.

@@ -70,31 +70,35 @@
 struct ConocidoSinBorrar::Archivo {
   std::filesystem::path ruta;
   Firma firma;
-  ContenidoSinBorrar contenido;
+  // There and readable; shared with the steps that look at it, so it is
+  // never changed: a new one takes its place.
+  std::shared_ptr<const ArchivoLeido> leido;
 };
 ConocidoSinBorrar::ConocidoSinBorrar() = default;
 ConocidoSinBorrar::~ConocidoSinBorrar() = default;
 
 namespace {
 
-// The serial's file as the clock's steps know it: read again only when it
-// is no longer the one they last read or wrote.
-ArchivoLeido LeerDelReloj(const std::filesystem::path& ruta, const RelojSinBorrar& reloj) {
+// The serial's file as the clock's steps know it, to look at: read again
+// only when it is no longer the one they last read or wrote. What it gives
+// stays whole while it is held, whatever is written meanwhile.
+std::shared_ptr<const ArchivoLeido> MirarDelReloj(const std::filesystem::path& ruta, const RelojSinBorrar& reloj) {
   ConocidoSinBorrar* k = reloj.conocido.get();
+  if (k == nullptr) return std::make_shared<const ArchivoLeido>(LeerEn(ruta));
   const std::optional<Firma> antes = FirmaDe(ruta);
-  if (k != nullptr && k->archivo && antes && k->archivo->ruta == ruta && k->archivo->firma == *antes) {
-    ArchivoLeido a;
-    a.existe = true;
-    a.contenido = k->archivo->contenido;
-    return a;
-  }
-  ArchivoLeido a = LeerEn(ruta);
-  if (k == nullptr) return a;
+  if (k->archivo && antes && k->archivo->ruta == ruta && k->archivo->firma == *antes) return k->archivo->leido;
+  const auto a = std::make_shared<const ArchivoLeido>(LeerEn(ruta));
   k->archivo.reset();
   const std::optional<Firma> despues = FirmaDe(ruta);
-  if (a.existe && a.legible && antes && despues && *antes == *despues)
-    k->archivo.reset(new ConocidoSinBorrar::Archivo{ruta, *despues, a.contenido});
+  if (a->existe && a->legible && antes && despues && *antes == *despues)
+    k->archivo.reset(new ConocidoSinBorrar::Archivo{ruta, *despues, a});
   return a;
+}
+
+// The same, as a copy of its own for a step that changes it.
+ArchivoLeido LeerDelReloj(const std::filesystem::path& ruta, const RelojSinBorrar& reloj) {
+  if (!reloj.conocido) return LeerEn(ruta);
+  return *MirarDelReloj(ruta, reloj);
 }
 
 // Replaces the serial's file with what `contenido` holds (its lines that
@@ -107,7 +111,10 @@
     if (const std::optional<Firma> f = FirmaDe(ruta)) {
       contenido.cabecera = std::string(kCabeceraSinBorrar);
       contenido.sinSerie.clear();
-      k->archivo.reset(new ConocidoSinBorrar::Archivo{ruta, *f, std::move(contenido)});
+      auto escrito = std::make_shared<ArchivoLeido>();
+      escrito->existe = true;
+      escrito->contenido = std::move(contenido);
+      k->archivo.reset(new ConocidoSinBorrar::Archivo{ruta, *f, std::move(escrito)});
     }
   return true;
 }
@@ -122,9 +129,9 @@
 
 // The clock's own file; a single file of an earlier version is carried
 // over first.
-ArchivoLeido LeerPropio(const Entorno& entorno, const RelojSinBorrar& reloj) {
+std::shared_ptr<const ArchivoLeido> LeerPropio(const Entorno& entorno, const RelojSinBorrar& reloj) {
   if (Existe(Anterior(entorno))) MigrarSinBorrar(entorno);
-  return LeerDelReloj(Ruta(entorno, reloj.serie), reloj);
+  return MirarDelReloj(Ruta(entorno, reloj.serie), reloj);
 }
 
 bool Contiene(const std::vector<std::string>& v, std::string_view x) {
@@ -417,7 +424,8 @@
 std::vector<FichadasSinBorrar> LeerSinBorrar(const Entorno& entorno) {
   std::vector<FichadasSinBorrar> registros;
   for (const std::string& serie : SeriesSinBorrar(entorno)) {
-    const ArchivoLeido a = LeerPropio(entorno, RelojSinBorrar(serie));
+    const auto visto = LeerPropio(entorno, RelojSinBorrar(serie));
+    const ArchivoLeido& a = *visto;
     for (const FichadasSinBorrar& r : a.contenido.registros)
       if (r.serie == serie && ConFichadas(r)) registros.push_back(r);
   }
@@ -462,7 +470,7 @@
   const std::string& serie = reloj.serie;
   ConsultaSinBorrar c;
   c.archivo = ArchivoSinBorrar(serie);
-  ArchivoLeido propio = LeerPropio(entorno, reloj);
+  std::shared_ptr<const ArchivoLeido> visto = LeerPropio(entorno, reloj);
   // A single file of an earlier version is still there only when it could
   // not be carried over: what it holds of the serial counts as carried over.
   ArchivoLeido anterior = LeerEn(Anterior(entorno));
@@ -472,13 +480,19 @@
       if (r.serie == serie) suyo.registros.push_back(r);
     for (const DanadoSinBorrar& d : anterior.contenido.danados)
       if (d.serie == serie) suyo.danados.push_back(d);
-    if (!Vacio(suyo) && !propio.existe) {
-      propio.existe = true;
-      propio.contenido = std::move(suyo);
-    } else if (!Vacio(suyo) && propio.legible) {
-      TrasArchivoAnterior(propio.contenido, suyo);
-    }
-  }
+    if (!Vacio(suyo) && (!visto->existe || visto->legible)) {
+      // Joined in a copy: the file as the clock's steps know it stays as it is.
+      auto junto = std::make_shared<ArchivoLeido>(*visto);
+      if (junto->existe) {
+        TrasArchivoAnterior(junto->contenido, suyo);
+      } else {
+        junto->existe = true;
+        junto->contenido = std::move(suyo);
+      }
+      visto = std::move(junto);
+    }
+  }
+  const ArchivoLeido& propio = *visto;
   // Whether the clock had a record: the list says it; without a list that
   // can say it (one that cannot be read or is damaged, or was so since the
   // clock was last seen, or none beside records), damage that names no
@@ -549,7 +563,8 @@
   const auto ruta = Ruta(entorno, reloj.serie);
   // Read whatever the clock: a record of another clock of the serial, or
   // of one taken out for a while, stays beside it.
-  const ArchivoLeido a = LeerDelReloj(ruta, reloj);
+  const auto visto = MirarDelReloj(ruta, reloj);
+  const ArchivoLeido& a = *visto;
   if (a.existe && !a.legible) return false;
   std::vector<FichadasSinBorrar> descartados;
   ContenidoSinBorrar nuevo = Resto(a.contenido, reloj, MomentoSuelto(entorno), descartados);
@@ -603,7 +618,8 @@
   const std::string& serie = reloj.serie;
   if (Existe(Anterior(entorno)) && !MigrarSinBorrar(entorno)) return false;
   const auto ruta = Ruta(entorno, serie);
-  const ArchivoLeido a = LeerDelReloj(ruta, reloj);
+  const auto visto = MirarDelReloj(ruta, reloj);
+  const ArchivoLeido& a = *visto;
   const bool unico = reloj.otras.empty();
   // A file that is gone while the list names the serial: another clock of
   // the serial is still to be told its record may be missing.
@@ -702,7 +718,8 @@
 
 std::vector<SueltoDescartado> DescartesPorDecir(const Entorno& entorno, const RelojSinBorrar& reloj) {
   if (reloj.serie.empty()) return {};
-  const ArchivoLeido a = LeerDelReloj(Ruta(entorno, reloj.serie), reloj);
+  const auto visto = MirarDelReloj(Ruta(entorno, reloj.serie), reloj);
+  const ArchivoLeido& a = *visto;
   std::vector<SueltoDescartado> r;
   for (const SueltoDescartado& d : a.contenido.descartados) {
     if (d.serie != reloj.serie) continue;
